The program shows distances in metric or imperial units, but the wheel reading tests only ever use metric. A mistake that feeds feet into the depth-of-field results, or leaves a metric distance on screen after the units change, would pass unnoticed.

Please cover imperial units too. The tests should establish that the unit system affects only the distance text, while the focal length, aperture, focus distance and computed results stay the same. They should also cover switching units on an existing state, an infinite distance, and empty lens lists. The existing metric checks must all remain.

The unit system is an argument of `ComputeResults`, yet the `Compute` helper in these tests fixes it at `kMetric`, and so does the direct call with percentages `{100, 0, 50}`. The formatting check on the empty results also uses `kMetric`. As a result, the imperial branch of the wheel readings has no coverage here, although the user can select it as easily as the metric one.

The contract is clear from the headers. Distances are always stored in metres, the unit system decides how they are shown and entered, focal lengths print in millimetres whatever the units, and the four results are in metres. The property worth pinning down is therefore that changing the units changes `distance_text` and nothing else in a `DofState`. A confusion between display and storage would break exactly that property, and it could do so without disturbing any metric check.

I want `Compute` to accept the units as an optional last parameter that defaults to `kMetric`. The calls that pass only a lens and a camera then keep their meaning, and an imperial case reads as the same setup with one word added. A second helper just for imperial would duplicate the fresh state and the three zero percentages. Making the parameter mandatory would force changes on metric tests that have no interest in it.

The main case takes a 50 mm lens at f/2.8 focused at 3 m, with a circle of confusion of 0.03. Under the present helper, this input can only yield the distance text "3 m". With `kImperial` passed, the text must be that of 3 m in imperial units, which is 9.8424 feet before rounding by the 3.2808 factor of `ConvertLength`. The focus must still be 3.0, because it is in metres, and the focal and aperture texts must still be "50 mm" and "f/2.8".

For the imperial distance I compare with `Format(DistanceValue(3), kImperial)` instead of a literal. The choice of unit by size and the rounding belong to the value formatting, so a literal here would tie the wheel tests to decisions made elsewhere. On its own, that comparison could pass if both sides ignored the units, so I pair it with a check that the imperial text differs from the metric one, which is itself pinned to "3 m".

The results need a comparison of all four members of `DepthOfField`: hyperfocal, near limit, far limit and depth of field. Two tests need it, so a small function that compares them one by one is worth having. Exact equality is right, because the same metres go through the same formula in both runs and no conversion should take place. The comparison also fails if a member is NaN on both sides, since NaN never equals itself. That is welcome, because the settings compared must give real results.

A fresh state cannot reveal one particular mistake. `ComputeResults` assigns a text only when it changed, so a state that already holds a metric distance is the interesting one when the units switch. The wheel position test already reuses its state and ends with "70 mm", "f/2.8" and "2 m". I continue from there with the same percentages and `kImperial`, expect the 2 m distance in imperial units, and then return to `kMetric` and expect "2 m" again. The focal and aperture texts are checked after the switch to imperial, so a different pick would show up as well.

The multiplier test deserves an imperial companion too. Its camera has a multiplier of 1.5, and its text is "50 mm (75 mm eq.)". Both numbers are focal lengths and must remain in millimetres, the equivalent included. An imperial run with the same camera should give the same string, and comparing it with the existing `state.focal_text` says so directly.

Infinity is the edge case where the distance text must not change. It is stored as a negative number, so careless conversion or unit selection could turn it into a negative length with a unit attached. For a stored distance of -1, both systems should print "Infinity", given that the fixture clears the translation tables and an untranslated key prints as itself. The far limit must be negative in imperial as well, and the four results must match those of the metric run.

Empty lists are the other edge. The loop over the four results checks the no-value text only with `kMetric`, so I add the same check with `kImperial` beside it. At the end of that test, where a default lens gives no focal or distance text, I also run the imperial setting and expect `kNoValueText` for the distance. A missing value has no unit, and it must not print as a converted number.

`WheelValueText` takes the units on its own account, separately from `ComputeResults`. In the main imperial case I therefore also ask it for the distance wheel at 0 % and compare the answer with the state's text, and I ask it for the focal wheel and expect "50 mm". That guards against the two paths disagreeing about the unit system for the same entry.

The tests now use `DistanceValue` by name and take `DepthOfField` as a parameter, so I include `optics/value.h` and `optics/depth_of_field.h` directly rather than relying on other headers to bring them in. The comment above `Compute` promises metric units, so it has to describe the default instead. No production code needs to change, and none of the existing metric expectations is removed or weakened.

@@ -6,7 +6,9 @@
 #include "i18n/translator.h"
 #include "i18n/value_text.h"
 #include "mainscreen/main_layout.h"
+#include "optics/depth_of_field.h"
 #include "optics/units.h"
+#include "optics/value.h"
 
 namespace zorvanel {
 namespace {
@@ -28,11 +30,20 @@
   return camera;
 }
 
-// All three wheels at 0 %, metric units, into a fresh state.
-DofState Compute(const Lens& lens, const Camera& camera) {
+// All three wheels at 0 %, into a fresh state; metric units unless the test asks for others.
+DofState Compute(const Lens& lens, const Camera& camera,
+                 UnitSystem units = kMetric) {
   DofState state;
-  ComputeResults(lens, camera, {0, 0, 0}, kMetric, &state);
+  ComputeResults(lens, camera, {0, 0, 0}, units, &state);
   return state;
+}
+
+// The four results are equal, and none of them is kNoValue (NaN equals nothing).
+void ExpectSameResults(const DepthOfField& a, const DepthOfField& b) {
+  EXPECT_EQ(a.hyperfocal.GetValue(), b.hyperfocal.GetValue());
+  EXPECT_EQ(a.near_limit.GetValue(), b.near_limit.GetValue());
+  EXPECT_EQ(a.far_limit.GetValue(), b.far_limit.GetValue());
+  EXPECT_EQ(a.depth_of_field.GetValue(), b.depth_of_field.GetValue());
 }
 
 class WheelReadingsTest : public ::testing::Test {
@@ -64,6 +75,10 @@
   EXPECT_EQ(plain.focal_text, "50 mm");
   EXPECT_EQ(state.focal_text, "50 mm (75 mm eq.)");
   EXPECT_EQ(state.dof.hyperfocal.GetValue(), plain.dof.hyperfocal.GetValue());
+  // Both focal lengths stay in millimetres under imperial units.
+  const DofState imperial =
+      Compute(OneValueLens(50, 2.8, 3), camera, kImperial);
+  EXPECT_EQ(imperial.focal_text, state.focal_text);
 }
 
 TEST_F(WheelReadingsTest, WheelPositionsPickTheEntries) {
@@ -82,6 +97,14 @@
   EXPECT_EQ(state.focal_text, "70 mm");
   EXPECT_EQ(state.aperture_text, "f/2.8");
   EXPECT_EQ(state.distance_text, "2 m");
+  // Switching the units on the same state replaces the distance text and keeps the picks.
+  ComputeResults(lens, CameraWithCircle(0.03), {100, 0, 50}, kImperial, &state);
+  EXPECT_EQ(state.focal_text, "70 mm");
+  EXPECT_EQ(state.aperture_text, "f/2.8");
+  EXPECT_EQ(state.distance_text, Format(DistanceValue(2), kImperial));
+  // Switching back restores the metric text.
+  ComputeResults(lens, CameraWithCircle(0.03), {100, 0, 50}, kMetric, &state);
+  EXPECT_EQ(state.distance_text, "2 m");
 }
 
 // An empty aperture list leaves the aperture text and all four depth results without a value,
@@ -98,6 +121,7 @@
        {&state.dof.hyperfocal, &state.dof.near_limit, &state.dof.far_limit,
         &state.dof.depth_of_field}) {
     EXPECT_EQ(Format(*result, kMetric), kNoValueText);
+    EXPECT_EQ(Format(*result, kImperial), kNoValueText);
   }
   EXPECT_EQ(WheelValueText(lens, kApertureWheel, 50.0f, kMetric),
             kNoValueText);
@@ -112,6 +136,42 @@
   ComputeResults(Lens(), Camera(), {0, 0, 0}, kMetric, &state);
   EXPECT_EQ(state.focal_text, kNoValueText);
   EXPECT_EQ(state.distance_text, kNoValueText);
+  EXPECT_EQ(Compute(Lens(), Camera(), kImperial).distance_text, kNoValueText);
+}
+
+// The units only decide how the distance prints. The focus distance and the results stay in
+// metres, and the other two texts have no unit to convert.
+TEST_F(WheelReadingsTest, UnitsChangeOnlyTheDistanceText) {
+  const Lens lens = OneValueLens(50, 2.8, 3);
+  const Camera camera = CameraWithCircle(0.03);
+  const DofState metric = Compute(lens, camera);
+  const DofState imperial = Compute(lens, camera, kImperial);
+  EXPECT_EQ(metric.distance_text, "3 m");
+  EXPECT_EQ(imperial.distance_text, Format(DistanceValue(3), kImperial));
+  EXPECT_NE(imperial.distance_text, metric.distance_text);
+
+  EXPECT_EQ(imperial.focal_text, "50 mm");
+  EXPECT_EQ(imperial.aperture_text, "f/2.8");
+  EXPECT_EQ(imperial.focus.GetValue(), 3.0);
+  EXPECT_EQ(imperial.f_number, metric.f_number);
+  ExpectSameResults(imperial.dof, metric.dof);
+
+  // A wheel's own text follows the units in the same way.
+  EXPECT_EQ(WheelValueText(lens, kDistanceWheel, 0.0f, kImperial),
+            imperial.distance_text);
+  EXPECT_EQ(WheelValueText(lens, kFocalWheel, 0.0f, kImperial), "50 mm");
+}
+
+// Infinity is stored as a negative distance and prints without a unit in either system.
+TEST_F(WheelReadingsTest, InfinityReadsTheSameInBothUnits) {
+  const Lens lens = OneValueLens(50, 2.8, -1);
+  const Camera camera = CameraWithCircle(0.03);
+  const DofState metric = Compute(lens, camera);
+  const DofState imperial = Compute(lens, camera, kImperial);
+  EXPECT_EQ(metric.distance_text, "Infinity");
+  EXPECT_EQ(imperial.distance_text, "Infinity");
+  EXPECT_LT(imperial.dof.far_limit.GetValue(), 0.0);
+  ExpectSameResults(imperial.dof, metric.dof);
 }
 
 }  // namespace
